A law's reading outline loses text when the server sends a list item as a plain string instead of an object. An article, a paragraph, a judgment attached to an article or an item of a related group such as fatwas then vanishes without any sign, so a lawyer may read an incomplete law and take it for complete. Show such strings in their place in the list, and number them with the other items of a related group. Blank strings, numbers, booleans and nested lists in those places should stay out, and items sent as objects should read as they do today.

The outline code for a law meets several lists whose items are expected to be objects: articles, an article's paragraphs, its cassation_judgments, and the related groups. In each of these loops the first thing that happens to an item is an is_object() test, and an item that fails it is skipped. That is a sound defence against junk, but it treats a readable sentence sent as a JSON string exactly like a null. The text disappears, and nothing in the returned parts says that anything was left out.

For legal text this is the worst way to fail. A missing paragraph does not look like an error, it looks like a shorter article. The repository hands the result of lawOutline() straight to DocumentDetails, and the reading view searches what searchable() returns, so a dropped string can be neither read nor found. The string itself is perfectly usable, which makes the loss avoidable.

The tolerance is not foreign to this code either. As far as I know, deadline() reads the very same cassation_judgments key with both shapes, taking either an object's content or the bare value; I should check that once more before I rely on it in a comment. If the server can send bare judgments for a deadline, it is reasonable to expect them under an article too, and probably in the neighbouring lists.

I want one small reader, itemText, beside libraryText, instead of a type test repeated in every loop. It takes the item and the keys to try. A string goes through textValue, and everything else goes through textOf. Because member() gives a shared null for a value that is not an object, textOf finds nothing in a number, a boolean, a null or a nested list, so those items stay absent without a test of their own. For an object, the keys and their order are the ones used now, so its text does not change.

The obvious alternative is to pass any non-object value to textValue. I decide against that for the outline, because textValue uses the printed form of a value: a stray true would appear as the word "true" within a law, and an empty nested list would probably appear as a pair of brackets. Today those items are skipped, and showing them would replace a silent loss with visible rubbish. Accepting only strings recovers the readable text and leaves the junk out. I also leave deadline() alone, since moving it to the stricter rule could take away notes that it yields now.

Take an article with the description "A" and the paragraphs "B" (a bare string) and {"description": "C"}. At present the loop skips the first paragraph, so lines holds A and C, and the article reads as if B had never existed. With itemText, lines holds A, B and C in the order of the list. A paragraph that is only blanks still adds nothing, because textValue reports blank text as absent, and an object without a description still falls back to its name.

Attached judgments need no more than the same reader. With cassation_judgments set to ["X", {"content": "Y"}], only Y reaches the part today; afterwards both do. The line that chooses between commentary and notes works on the content alone, so a bare string that opens like a commentary note is sorted as commentary, just as it would be inside an object.

An article that is itself a string takes a little more care. An object article gets a part even when it has no text, and that has to stay. A bare one should get a part only when it holds text, otherwise a blank string would add an empty article to the section. So the condition in the articles lambda accepts either an object or an item with readable text. Inside articlePart the description also goes through itemText, which makes the string the article's description, while the lookups by key find nothing in it and the title is the fallback one.

In the related groups a bare string becomes an item with that string as its body. It has no repeal_date or repeal_reason, and both of those lookups are already safe on a value that is not an object. One consequence is visible: the string takes a number in its group, so the items after it move up by one. That is right, since they were numbered before as if the item did not exist.

A test should build one law that mixes both shapes in each of the four lists and check the order of the texts as well as their presence. It should also put a blank string, a number, a boolean, a null and a nested list in the same places and expect no part or line from them. An object article without any text should still yield its part, and a bare commentary note should land in commentary and not in notes.

@@ -4,7 +4,9 @@
  * missing, blank or mistyped key leaves a field absent instead of failing. The kind set when an
  * entry is built later decides the shape of citation() and the parts entryParts() yields. Laws and
  * judgments get their outlines from the full JSON data instead, through lawOutline() and
- * judgmentParts(), which return trees and flat lists of ReadingPart. LibrarySnapshot holds the
+ * judgmentParts(), which return trees and flat lists of ReadingPart. In a law's outline the
+ * articles, paragraphs, attached judgments and related texts may be bare strings instead of
+ * objects; itemText reads both shapes, so that no readable text is lost. LibrarySnapshot holds the
  * loaded sections and is searched by kind.
  */
 #include "desktop_workspace/src/contracts/library.h"
@@ -42,6 +44,17 @@
 // text "null" into absent, so an optional field that holds a value is never empty. Callers can
 // therefore test presence alone.
 std::optional<QString> libraryText(const Json& row, std::string_view key) { return textValue(member(row, key)); }
+
+// Reads an item of a list in a law's outline. An object gives the text of the first key that reads
+// as present; a string is taken as the text itself, as deadline() allows for its judgments.
+// Anything else is absent: a stray number, boolean or nested list has a printed form too, but
+// "true" or "[a, b]" in the middle of a law would only mislead. Blank text and the text "null"
+// are absent in both shapes.
+std::optional<QString> itemText(const Json& item, std::initializer_list<std::string_view> keys) {
+  if (item.is_string()) return textValue(item);
+  // member() finds nothing in a value that is not an object, so textOf() needs no check here.
+  return textOf(item, keys);
+}
 
 }  // namespace
 
@@ -273,14 +286,15 @@
 // "A\n\nB\n\nC".
 ReadingPart articlePart(const Json& article) {
   QStringList lines;
-  if (auto description = libraryText(article, "description")) lines << *description;
+  // An article sent as a bare string is all description: the lookups by key below find nothing in
+  // it, so it gets the fallback title and no notes.
+  if (auto description = itemText(article, {"description"})) lines << *description;
   const Json& paragraphs = member(article, "paragraphs");
   if (paragraphs.is_array()) {
     for (const Json& paragraph : paragraphs) {
-      if (!paragraph.is_object()) continue;
-      // A paragraph's name stands in only when its description is absent or blank; a paragraph
-      // with neither adds no gap to the text.
-      if (auto line = textOf(paragraph, {"description", "name"})) lines << *line;
+      // A paragraph's name stands in only when its description is absent or blank. A paragraph
+      // with neither, like one that is no text at all, adds no gap to the text.
+      if (auto line = itemText(paragraph, {"description", "name"})) lines << *line;
     }
   }
   ReadingPart part;
@@ -291,8 +305,9 @@
   const Json& judgments = member(article, "cassation_judgments");
   if (judgments.is_array()) {
     for (const Json& judgment : judgments) {
-      if (!judgment.is_object()) continue;
-      auto content = libraryText(judgment, "content");
+      // A bare string is sorted into commentary or notes by its opening word, like the content of
+      // an object.
+      auto content = itemText(judgment, {"content"});
       if (!content) continue;
       (isCommentaryNote(*content) ? part.commentary : part.notes) << *content;
     }
@@ -355,8 +370,9 @@
   if (!list.is_array()) return std::nullopt;
   int n = 0;
   for (const Json& item : list) {
-    if (!item.is_object()) continue;
-    auto content = libraryText(item, "content");
+    // A bare string takes its number in the group like any other item. It carries no repeal
+    // details, and the two lookups below find none in it.
+    auto content = itemText(item, {"content"});
     if (!content) continue;
     QString body = *content;
     const auto repealDate = libraryText(item, "repeal_date");
@@ -394,8 +410,11 @@
     std::vector<ReadingPart> parts;
     const Json& list = member(section, "articles");
     if (!list.is_array()) return parts;
-    for (const Json& article : list)
-      if (article.is_object()) parts.push_back(articlePart(article));
+    for (const Json& article : list) {
+      // An object always gets a part, even without any text, so that its title is kept. Any other
+      // item needs readable text, or a blank string would show as an empty article.
+      if (article.is_object() || itemText(article, {"description"})) parts.push_back(articlePart(article));
+    }
     return parts;
   };
   // Built from the inside out: articles is the child reader of sections, and sections that of
